A button given an accessible value through setAccessibleValue does not tell assistive technology about its keyboard shortcut. Someone using a screen reader hears the name and value but never learns the keys. Such a button should report its shortcut, both as its accelerator and for its press or toggle action.

ValuedButtonAccessible::text answers two questions itself, the value and the name when no accessible name is set, and passes the rest to QAccessibleWidget::text. That includes QAccessible::Accelerator. QAccessibleWidget serves any widget, so it knows nothing of QAbstractButton::shortcut(); at best it finds a mnemonic on a label that is the widget's buddy. The class does not answer keyBindingsForAction either, so the inherited version replies, and it has no keys to give. Setting a value on a button therefore leaves its shortcut unreported, although Qt's own button interface probably does report it.

I want both queries answered, because platform bridges differ in which one they ask. The accelerator is text for a person, so I use QKeySequence::NativeText, which spells the keys as the platform does. The action bindings keep the default portable form, which suits a program reading them. Both read button()->shortcut() at query time, just as the value is read from its property, so a shortcut assigned later needs no new interface. Having setAccessibleValue copy the shortcut into another dynamic property would create a second copy that could go stale.

Take a button with the text "Details", the value "Expanded" and the shortcut Ctrl+E. Today text(QAccessible::Accelerator) is empty, assuming no label buddy, and keyBindingsForAction(pressAction()) is an empty list. Afterwards the first gives "Ctrl+E" on Linux or Windows and the Command spelling on macOS, while the second gives a list holding "Ctrl+E". With no shortcut, both queries still go to the base class, so a label buddy's mnemonic is not lost and no empty string appears among the bindings.

The press and toggle actions both click the button, so I report the keys for either name; other actions, such as setting focus, keep the base answer. A disabled button still reports its shortcut, since the keys are assigned to it even while they do nothing. A test should pin down both queries with a shortcut set, after it changes, and with none, and check that the value is still returned. QKeySequence is now used by name, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -98,7 +99,20 @@
         // Without an explicit accessible name, the button's own text serves as the name.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return button()->text();
+        // Spelled as the platform shows it to people. Without a shortcut, the base class answers:
+        // a label that is the button's buddy may still have a mnemonic.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
+    }
+
+    // Press and toggle both click the button, as its shortcut does, so the keys belong to either.
+    // They are given in the portable spelling, for programs to read.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if ((name == pressAction() || name == toggleAction()) && !shortcut.isEmpty())
+            return QStringList{shortcut.toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     QStringList actionNames() const override {
